The session protocol tests follow only one-singer calls. The two-singer forms of `SvStart()`, `SvGetScore()`, `SvProcessAudio()` and `SvStop()` have their own return codes and record pairs, and a mistake there would pass unnoticed.

Please cover the duet life cycle in the same way:
- the start codes
- a second start that leaves a running session alone, in both directions between one singer and two
- the -1 from the scoring calls without a session, and in a duet without notes
- a stop that clears the results of both parts, without a session and after a duet without notes

Existing checks must stay as they are.

The opening comment of these tests promises a walk through the life cycle of a session, but the walk uses one singer only. `Feed` passes a single `pitch` and a single `level`, and the second start in `SecondStartKeepsTheFirstSession` is a one-singer call too. The session header declares a parallel family for two singers under the same names. I want the same protocol rules pinned for that family.

The duet forms are not simple repeats of the one-singer forms. A duet start has a return code of its own, 3, for any channel count other than 2. It also has a rule that one missing note list puts both parts into pitch-only mode. A duet stop fills two records of each kind and one shared delay. These are places where an implementation can be right for one singer and wrong for two.

The most surprising rule concerns a duet without notes. The header says that it starts successfully, and that its block calls then return -1. A one-singer session without notes behaves differently, because it accepts blocks and tracks pitch. Someone who tidies up the two paths could easily make them agree by accident, so this difference deserves a test of its own.

For the start codes I use a table, as the one-singer test does. Each refused row contains exactly one fault, because the header does not settle for note lists which code wins when several arguments are wrong. A part 1 list of two entries with a part 2 list of one entry at 44100 Hz and two channels must give 1. Without notes, 7999 Hz with two channels must give 2, and 44100 Hz with one channel must give 3.

The table also swaps the two parts, so that a short list is caught on either side. Two rows give notes to one part only and must return 0 with `ScoringMode()` at 0. I leave out a one-entry list paired with a null list. The header gives a reason for refusing it and also a reason for starting it in pitch only, so a test of that pair would pin a guess.

Every row has to end with a stop, for the same reason as in the one-singer table: a start during a running session returns 0 and hides the code of the next row. I want that stop to be a duet stop. The seven-argument duet form cannot be called with null pointers alone, because the one-singer text form also takes seven pointers and the call would be ambiguous. The nine-argument JSON form has no such rival, and null paths should simply be skipped, so a small helper wraps it.

The second start needs both directions. Today the test starts one singer at 44100 Hz mono, asks for 16000 Hz with two channels, and sees 44100 and 1 unchanged. A duet start on top of that session must give the same picture: code 0, rate 44100, one channel. After a stop I start a duet at 44100 Hz and request one singer at 16000 Hz, and again the rate has to stay at 44100.

For the duet in that second direction I compare `Channels()` with the value read right after the duet start, instead of writing 2. The rule under test is that nothing changes, and the comparison expresses exactly that. It also avoids depending on how the session stores its channel count for two parts, which is a separate matter.

The refused blocks fit into the existing `refused` lambda, so the duet calls run wherever that lambda runs. The 512 mono samples in `pcm` serve as 256 stereo frames, which is enough because the content of a refused block does not matter. One helper makes the 16-bit call, the float call and the `SvProcessAudio()` call, and expects -1 from each. The float copy keeps its 16-bit magnitudes, so its full scale is 32768.

For these duet calls I check the return code and not the output arguments. The one-singer part of the lambda starts `level` at 99 and expects it to survive. For two singers the header promises the -1 but does not say what happens to the pitches and levels of a refused block. I also leave `SvInvalidGetScore()` aside, because its job is to record stretches that are not scored, and that needs a test with a scored take.

The stop without a session gets its own test instead of more variables in the one-singer test. I fill both `ScoreDetail`, `SkillDetail` and `TempoDetail` records with 0xA5 and set `delay` to 5. Then I call the text, JSON and records forms in turn, and refill the records before each one. Comparing whole records with `memcmp` means that a stop that clears only part 1 leaves 0xA5 bytes in part 2 and fails, with the form and the part named in the message.

All paths in these duet stops are null. The header says where the reports of each part go, but it does not describe their text when no session ran. The records and the delay are the firm part of the contract. The expected delay of 0 follows from an offset that is probably at its default of 0 here and from nothing having been measured; the one-singer stop gives the same result.

The duet without notes is fed three stereo blocks of 512 frames, and all its scoring calls must return -1 while `g_bStarted` stays 1. That separates a refusal from a session that has quietly ended. The stop then has to write `fRemappedTotal` as 0 in both records. Their bytes are all 0xFF beforehand, which makes the float a NaN that compares unequal to 0. A one-singer session started afterwards must accept a mono block with 0, so the refusal does not outlive the duet.

I choose not to start a duet with real notes. Such a start also depends on the scorer's own demands on the notes, which belong to the scorer's tests, and the opening comment says that the sessions started here have no notes. That statement remains true, but its claim that these sessions track pitch and level no longer fits all of them. The comment therefore has to limit that claim to one singer and mention the duet rule.

@@ -4,7 +4,8 @@
  * arguments and the shared globals, such as g_bStarted and g_pLogFile, that change along the way.
  * Blocks are refused unless a start has succeeded, a second start leaves the running session
  * alone, and a stop without a session still fills its outputs. The sessions that do start here
- * have no notes, so they track pitch and level without a score to report.
+ * have no notes, so a single singer gets pitch and level without a score to report. The calls for
+ * two singers are walked the same way; a duet without notes starts, but refuses its blocks.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,6 +25,34 @@
 int Feed(std::vector<short>& pcm, int* pitch, int* level = nullptr) {
     int event = 0, value = 0;
     return SvGetScore(pcm.data(), static_cast<int>(pcm.size()), pitch, &event, level, &value, nullptr, nullptr, 0);
+}
+
+// Makes three scoring calls for two singers on one stereo block and expects each to be refused.
+// Two values make one frame, hence the halved size. SvProcessAudio() comes last because it may
+// change its input.
+void ExpectDuetBlocksRefused(std::vector<short>& stereo, const std::string& when) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    int pitch[2] = {}, event[2] = {}, level[2] = {}, value[2] = {};
+    EXPECT_EQ(SvGetScore(stereo.data(), frames, &pitch[0], &event[0], &level[0], &pitch[1], &event[1], &level[1],
+                         &value[0], &value[1], 0),
+              -1)
+        << when;
+    std::vector<float> samples(stereo.begin(), stereo.end());
+    EXPECT_EQ(SvGetScore(samples.data(), frames, &pitch[0], &event[0], &level[0], &pitch[1], &event[1], &level[1],
+                         32768.0f, &value[0], &value[1], 0),
+              -1)
+        << when;
+    std::vector<short> out(stereo.size());
+    EXPECT_EQ(SvProcessAudio(stereo.data(), out.data(), frames, &pitch[0], &event[0], &level[0], &pitch[1],
+                             &event[1], &level[1], nullptr, &value[0], &value[1]),
+              -1)
+        << when;
+}
+
+// Ends a duet without asking for results. This is the JSON form: seven null pointers would fit both
+// the duet's records form and the text form of one singer.
+int StopDuet() {
+    return SvStop(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -51,6 +80,35 @@
     }
 }
 
+TEST_F(SessionProtocol, DuetStartCodes) {
+    NoteInfo one[1] = {MakeNote(0, 36)};
+    NoteInfo two[2] = {MakeNote(0, 36), MakeNote(1000, kPitchRest)};
+    // A refused row has a single fault, so the order of the checks does not matter. Notes for one
+    // part only start both parts in pitch only.
+    struct {
+        const NoteInfo* notes1;
+        int count1;
+        const NoteInfo* notes2;
+        int count2, rate, channels, code;
+    } cases[] = {
+        {two, 2, one, 1, 44100, 2, 1},         {one, 1, two, 2, 44100, 2, 1},
+        {nullptr, 0, nullptr, 0, 7999, 2, 2},  {nullptr, 0, nullptr, 0, 48001, 2, 2},
+        {nullptr, 0, nullptr, 0, 44100, 1, 3}, {nullptr, 0, nullptr, 0, 44100, 3, 3},
+        {nullptr, 0, nullptr, 0, 8000, 2, 0},  {nullptr, 0, nullptr, 0, 48000, 2, 0},
+        {two, 2, nullptr, 0, 44100, 2, 0},     {nullptr, 0, two, 2, 44100, 2, 0},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(SvStart(c.notes1, c.count1, c.notes2, c.count2, c.rate, c.channels, nullptr, nullptr, nullptr,
+                          nullptr),
+                  c.code)
+            << c.count1 << " " << c.count2 << " " << c.rate << " " << c.channels;
+        EXPECT_EQ(g_bStarted, c.code == 0 ? 1 : 0);
+        if (c.code == 0) EXPECT_EQ(g_pitchAndFeatureRT.ScoringMode(), 0);
+        EXPECT_EQ(StopDuet(), 0);
+        EXPECT_EQ(g_bStarted, 0);
+    }
+}
+
 TEST_F(SessionProtocol, SecondStartKeepsTheFirstSession) {
     ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(g_nSampleRate, 44100);
@@ -60,6 +118,18 @@
     EXPECT_EQ(g_nSampleRate, 44100);
     EXPECT_EQ(g_pitchAndFeatureRT.Channels(), 1);
     EXPECT_EQ(g_bStarted, 1);
+    // A duet does not replace the running singer either.
+    EXPECT_EQ(SvStart(nullptr, 0, nullptr, 0, 16000, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_nSampleRate, 44100);
+    EXPECT_EQ(g_pitchAndFeatureRT.Channels(), 1);
+
+    // The other way round: one singer does not replace a running duet.
+    SvStop(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SvStart(nullptr, 0, nullptr, 0, 44100, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    const int duetChannels = g_pitchAndFeatureRT.Channels();
+    EXPECT_EQ(SvStart(nullptr, 0, 16000, 1, nullptr, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(g_nSampleRate, 44100);
+    EXPECT_EQ(g_pitchAndFeatureRT.Channels(), duetChannels);
 }
 
 TEST_F(SessionProtocol, BlockCallsWithoutASessionReturnMinusOne) {
@@ -79,6 +149,8 @@
             << when;
         EXPECT_EQ(pitch, 99) << when;
         EXPECT_EQ(level, 99) << when;
+        // The 512 mono samples serve as 256 stereo frames, since a refused block is not scored.
+        ExpectDuetBlocksRefused(pcm, when);
     };
     refused("before any start");
     ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
@@ -144,6 +216,41 @@
     EXPECT_EQ(SvStop(nullptr, const_cast<char*>("/nonexistent-dir/x.txt"), nullptr, nullptr, nullptr, nullptr,
                      nullptr),
               0);
+}
+
+TEST_F(SessionProtocol, DuetStopWithoutSessionZeroesTheRecordsOfBothParts) {
+    ScoreDetail detail[2];
+    SkillDetail skill[2];
+    TempoDetail tempo[2];
+    int delay = 5;
+    auto dirty = [&] {
+        memset(detail, 0xA5, sizeof(detail));
+        memset(skill, 0xA5, sizeof(skill));
+        memset(tempo, 0xA5, sizeof(tempo));
+        delay = 5;
+    };
+    auto zeroed = [&](const char* form) {
+        const ScoreDetail zd{};
+        const SkillDetail zs{};
+        const TempoDetail zt{};
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(memcmp(&detail[part], &zd, sizeof(zd)), 0) << form << " part " << part + 1;
+            EXPECT_EQ(memcmp(&skill[part], &zs, sizeof(zs)), 0) << form << " part " << part + 1;
+            EXPECT_EQ(memcmp(&tempo[part], &zt, sizeof(zt)), 0) << form << " part " << part + 1;
+        }
+        EXPECT_EQ(delay, 0) << form;
+    };
+    dirty();
+    EXPECT_EQ(SvStop(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &detail[0], &detail[1], &delay, &skill[0],
+                     &skill[1], &tempo[0], &tempo[1]),
+              0);
+    zeroed("text");
+    dirty();
+    EXPECT_EQ(SvStop(nullptr, nullptr, &detail[0], &detail[1], &delay, &skill[0], &skill[1], &tempo[0], &tempo[1]), 0);
+    zeroed("json");
+    dirty();
+    EXPECT_EQ(SvStop(&detail[0], &detail[1], &delay, &skill[0], &skill[1], &tempo[0], &tempo[1]), 0);
+    zeroed("records");
 }
 
 TEST_F(SessionProtocol, PitchOnlySessionStopWritesNoDataToEveryTextPath) {
@@ -279,6 +386,28 @@
     EXPECT_EQ(g_bSilentBuffer, 1);
     SvGetScore(pcm.data(), 256, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(g_bSilentBuffer, 0);
+}
+
+TEST_F(SessionProtocol, DuetWithoutNotesStartsButRefusesItsBlocks) {
+    ASSERT_EQ(SvStart(nullptr, 0, nullptr, 0, 44100, 2, nullptr, nullptr, nullptr, nullptr), 0);
+    std::vector<short> stereo = Tone(512, 44100, 440.0, 8000.0, 2);
+    for (int block = 0; block < 3; ++block) ExpectDuetBlocksRefused(stereo, "block " + std::to_string(block));
+    // The refusals do not end the session.
+    EXPECT_EQ(g_bStarted, 1);
+    ScoreDetail detail[2];
+    // All bits set makes the floats NaN, so the checks below fail unless both records are written.
+    memset(detail, 0xFF, sizeof(detail));
+    int delay = 9;
+    EXPECT_EQ(SvStop(&detail[0], &detail[1], &delay, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(detail[0].fRemappedTotal, 0.0f);
+    EXPECT_EQ(detail[1].fRemappedTotal, 0.0f);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(g_bStarted, 0);
+    // One singer without notes is accepted again right after the duet.
+    ASSERT_EQ(SvStart(nullptr, 0, 44100, 1, nullptr, 0, 0, nullptr, nullptr), 0);
+    std::vector<short> mono = Tone(512, 44100, 440.0, 8000.0);
+    int pitch = 0;
+    EXPECT_EQ(Feed(mono, &pitch), 0);
 }
 
 TEST_F(SessionProtocol, ProcessAudioInAPitchOnlySession) {
